In the script fuzz target, the state that belongs to a single input is prepared partly in `enterMode` and partly in `LLVMFuzzerTestOneInput`. It is taken down by a separate run of statements at the end of that function, and the reset of the core record is written out twice. Anyone adding per-input state has to keep these places in step by hand, and a slip would let one input influence the next, so crashes would stop reproducing. Please put the preparation and its undoing together in one place, with the same steps in the same order and no change in what an input does.

A fuzz target is only useful if an input behaves the same alone as it does after thousands of others. Here that depends on several pieces of process-wide state: the core record, the command counter `commandsRun`, the stack of novel states, the parser stack and the queue of line functions. The present code treats them correctly, but the knowledge of which pieces belong to one input is spread out. `enterMode` resets the record and sets the mode flags, while `LLVMFuzzerTestOneInput` zeroes the counter, pushes the state copy and sets `writeDirectory`. After `runFrames()`, four more statements undo the work.

The cause is that nothing ties a setup step to its counterpart. `Core::pushNovelStateCopy()` and `Core::revertNovelState()` are a pair, yet the script is read and the frames are run between them. The assignment of a fresh `CoreVarsRecord{}` appears once in `enterMode` and once as the last step of the teardown. An early return placed after the push would silently leave an extra novel state behind for the next input.

I want a small class, `InputScope`, whose constructor performs the whole setup and whose destructor performs the whole teardown. A pair of free functions would also gather the statements, but the caller would still have to remember the second call on each way out. With a scoped object, the language makes that call. The class takes over the body of `enterMode`, so that function has no remaining purpose. The record reset becomes one private helper, `resetCoreVars`, used at both ends.

Order matters, so I keep it exactly. The constructor resets the record, sets `gameMode` and `isApplication`, zeroes `commandsRun`, pushes the copy and only then writes `writeDirectory`, because that setting must land in the copy and not in the first state. The destructor closes the parser manager, clears the line functions, reverts the novel state and resets the record last. The script is still written and read back before the scope opens, as it is today before `enterMode` is called. The variable `text` is declared earlier than the scope, so it still outlives the teardown.

Take an input whose first byte is `e`. At present, `enterMode(true)` leaves `gameMode` and `isApplication` false, the script runs, and the closing statements restore a default record. With the new lines, `InputScope` receives `true` for `editor` and sets the same two values, and its destructor restores the same default record. For a first byte of `g`, both flags become true before the script is read and return to the default of false afterwards, under either arrangement. In both cases `commandsRun` is zero when reading starts.

The variable `now` needs a decision of its own. It starts one hour past the clock's epoch, and neither the setup nor the teardown touches it. Resetting it in the new class would look tidy, but it would change the times that the engine sees in later inputs, and an engine that reads a steady clock probably does not expect it to go backwards. I leave it alone and say so in a comment beside it, so that its absence from `InputScope` reads as a choice. The counter gets a short comment naming who restarts it.

Some edge cases deserve a thought. Copying the scope would run the teardown twice, so the copy operations are deleted. A destructor is implicitly `noexcept`, so an exception thrown during teardown would terminate the process; an uncaught exception from the fuzz entry point probably ends the run as well, so a fault there should still surface as a crash. The object is never referred to after its construction, but its non-trivial destructor makes the intent clear and should keep compilers from warning about it.

No new test is needed for a harness whose behaviour stays the same. If someone wants a check, the useful one is to run the target over an `e` input followed by a `g` input and then the reverse, confirming that `Core::NovelStateCount()` returns to its earlier value after each input and that `gameMode` is false again. The same check would catch a later addition that pushes another novel state but has no matching revert.

@@ -25,7 +25,8 @@
 constexpr int kFrames = 8;
 constexpr auto kFrameStep = std::chrono::seconds(5);
 
-int commandsRun = 0;
+int commandsRun = 0; // by the current input; InputScope starts the count again
+// Runs on from one input to the next, as the steady clock it replaces would.
 ParserClock::TimePoint now = ParserClock::TimePoint() + std::chrono::hours(1);
 
 // Every handler counts against the budget. Only the engine's shutdown rebuilds the registry, and no
@@ -46,11 +47,32 @@
     }
 }
 
-void enterMode(bool editor) {
-    *Core::CoreVars() = CoreVarsRecord{};
-    Core::CoreVars()->gameMode = !editor;
-    Core::CoreVars()->isApplication = !editor;
-}
+// Everything in the engine that belongs to one input: set up before its script is read, undone when the
+// scope ends, so that no input sees what another one left.
+class InputScope {
+public:
+    InputScope(bool editor, const std::wstring& writeDirectory) {
+        resetCoreVars();
+        Core::CoreVars()->gameMode = !editor;
+        Core::CoreVars()->isApplication = !editor;
+        commandsRun = 0;
+        // The game state of this input is a copy of the first one, thrown away at the end as test
+        // play's is.
+        Core::pushNovelStateCopy();
+        Core::SysVars()->writeDirectory = writeDirectory;
+    }
+    ~InputScope() {
+        ParserMgr::CloseInstance();
+        Core::ClearLineFunctions();
+        Core::revertNovelState();
+        resetCoreVars();
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    static void resetCoreVars() { *Core::CoreVars() = CoreVarsRecord{}; }
+};
 
 void runFrames() {
     auto* parsers = ParserMgr::GetInstance();
@@ -81,17 +103,8 @@
     std::wstring text;
     NStream::ReadTxtFile(game.base() + L"Scripts/main.txt", text);
 
-    enterMode(data[0] == 'e');
-    commandsRun = 0;
-    // The game state of this input is a copy of the first one, thrown away at the end as test play's is.
-    Core::pushNovelStateCopy();
-    Core::SysVars()->writeDirectory = game.base();
+    const InputScope scope(data[0] == 'e', game.base());
     ParserMgr::GetInstance()->CreateMainParser(L"main.txt", text)->ReadScript(-1);
     runFrames();
-
-    ParserMgr::CloseInstance();
-    Core::ClearLineFunctions();
-    Core::revertNovelState();
-    *Core::CoreVars() = CoreVarsRecord{};
     return 0;
 }
